The publisher tests prepare records.db by updating rows in it, and a preparation that fails goes unreported. The heartbeat test is the worst case: if its 'stale' update never reaches the file, the test still passes without showing that the heartbeat rewrote anything. A failed update should fail the test and show SQLite's own reason, and an update that hits the wrong number of rows should fail too.

The tests should also cover a file that accepts one picture and then refuses a changed tile. The refusal must give a reason, and the change must be written once the file accepts writes again.

The three places that alter rows behind the publisher's back do it through SqliteRows and discard what it returns. SqliteRows is a reader: it checks that the file opens, but it ignores the result of sqlite3_exec and passes no place for an error message. For a SELECT this does little harm, because the caller compares the text it gets. For an UPDATE it means that a locked file, a renamed column or a missing table looks exactly like success.

The heartbeat test is where this matters most. It sets line1 of slot 5 to 'stale', publishes again, and expects line1 to read as an empty line. An untouched tile already has an empty line1, because a default PanelTile holds empty strings. If the UPDATE fails today, SqliteRows returns an empty string that nobody looks at, the later SELECT gives "\n", and that expectation passes although no stale row was ever there to rewrite. With the new lines, the same failure is reported with the statement and SQLite's message, and the row count comes back as 0 instead of 1.

The other preparations are less fragile, since 'untouched' and the second -1 are read back afterwards and would show up as mismatches. Even so, the mismatch would point at the publisher rather than at the statement that failed. The first total = -1 is weaker: the next publish is expected to store 1, and that result would appear whether or not the -1 had been written. So I want all three places to go through one checked path.

I could make SqliteRows itself check the result of sqlite3_exec, but it lives in a shared header, and the tests here poll with it while the publisher's thread may be writing. A passing lock, or a table that does not exist yet, is probably normal in such a loop and must not fail the test. A small helper in this file, Execute, is the better fit. It checks both the open and the exec, prints the message, frees it, and returns sqlite3_changes so that the caller can state how many rows it meant to touch.

sqlite3_changes reports only the most recent statement that changed rows. The first preparation holds two UPDATE statements in one string, so a single count would say nothing about the station_panel half. I therefore split it into two calls, each expecting 1: slot 5 is one tile, and station_status holds one row for the station. A WHERE clause that matches nothing is not an SQL error, so the count catches something that the result code cannot.

The second gap is in the refusal case. The existing test ends by removing the obstacle, publishing and counting 16 rows, which covers a file that could not take the first picture. It does not cover a file that took one picture and then refuses a change. That case has its own way to go wrong: if the publisher remembered the refused picture as published, the next look would find no difference and the tile would stay wrong until a heartbeat. The class promises that a failed write is tried again at the next look, so this is behaviour worth pinning down.

To make the file refuse, I use triggers on station_panel that raise an abort. Holding a lock from another connection would also work, but the wait would then depend on whatever busy timeout the session uses, which I would have to check. I create one trigger for INSERT and one for UPDATE, so the test does not depend on which statement the publisher uses. The reason is only required to be non-empty, because the exact wording for this kind of failure is not something I want to fix in a test.

As an example, tiles[2] becomes "Verify failed" while the triggers are in place. PublishNow must return false, and slot 3 must still read "\n". After both triggers are dropped, the panel itself is left alone, PublishNow must return true, and slot 3 must read "Verify failed\n". The heartbeat interval is one hour, so a heartbeat cannot be what repairs the tile. The test relies on the publisher giving up its transaction after a refusal, which it probably does, since the next look could not succeed otherwise.

@@ -27,6 +27,20 @@
     }
 };
 
+// Alters the file behind the publisher's back: a statement that fails fails the test, with
+// SQLite's reason. Gives the rows the last UPDATE touched.
+int Execute(const std::filesystem::path& file, const char* sql) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK) << sqlite3_errmsg(database);
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, &message), SQLITE_OK)
+        << sql << ": " << (message ? message : "no reason given");
+    sqlite3_free(message);
+    const int changed = sqlite3_changes(database);
+    sqlite3_close(database);
+    return changed;
+}
+
 TEST(StationPanelPublisher, WritesWhatChangedAndLeavesTheRest) {
     TempDir dir;
     const auto file = dir / "records.db";
@@ -43,9 +57,8 @@
         "工位 <1>|0|0|0|zh-CN\n");
 
     // Rows someone else touched show what a later publish rewrites.
-    SqliteRows(file,
-               "UPDATE station_panel SET line1 = 'untouched' WHERE slot = 5;"
-               "UPDATE station_status SET total = -1");
+    EXPECT_EQ(Execute(file, "UPDATE station_panel SET line1 = 'untouched' WHERE slot = 5"), 1);
+    EXPECT_EQ(Execute(file, "UPDATE station_status SET total = -1"), 1);
     {
         std::lock_guard guard(panel.lock);
         panel.snapshot.tiles[1] = {"#00ff00", "Successful", "SN:1a2bH"};
@@ -58,7 +71,7 @@
     EXPECT_EQ(SqliteRows(file, "SELECT total, succeeded FROM station_status"), "1|1\n");
 
     // Nothing changed, no heartbeat due: nothing written.
-    SqliteRows(file, "UPDATE station_status SET total = -1");
+    EXPECT_EQ(Execute(file, "UPDATE station_status SET total = -1"), 1);
     ASSERT_TRUE(publisher.PublishNow(error)) << error;
     EXPECT_EQ(SqliteRows(file, "SELECT total FROM station_status"), "-1\n");
 }
@@ -71,7 +84,7 @@
     std::string error;
     ASSERT_TRUE(publisher.PublishNow(error)) << error;
     const std::string heard = SqliteRows(file, "SELECT heard_at_ms FROM station_status");
-    SqliteRows(file, "UPDATE station_panel SET line1 = 'stale' WHERE slot = 5");
+    EXPECT_EQ(Execute(file, "UPDATE station_panel SET line1 = 'stale' WHERE slot = 5"), 1);
     std::this_thread::sleep_for(5ms);  // a later millisecond for the new heard_at_ms
     ASSERT_TRUE(publisher.PublishNow(error)) << error;
     EXPECT_EQ(SqliteRows(file, "SELECT line1 FROM station_panel WHERE slot = 5"), "\n");
@@ -118,4 +131,34 @@
     EXPECT_EQ(SqliteRows(file, "SELECT COUNT(*) FROM station_panel"), "16\n");
 }
 
+TEST(StationPanelPublisher, AChangeTheFileRefusesIsWrittenAtTheNextLook) {
+    TempDir dir;
+    const auto file = dir / "records.db";
+    Panel panel;
+    record::StationPanelPublisher publisher(file, "st", [&] { return panel(); }, {1h, 1h});
+    std::string error;
+    ASSERT_TRUE(publisher.PublishNow(error)) << error;
+
+    // Refused whether the tile is inserted or updated.
+    Execute(file,
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON station_panel"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON station_panel"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    {
+        std::lock_guard guard(panel.lock);
+        panel.snapshot.tiles[2] = {"#ff0000", "Verify failed", ""};
+    }
+    error.clear();
+    EXPECT_FALSE(publisher.PublishNow(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SqliteRows(file, "SELECT line1 FROM station_panel WHERE slot = 3"), "\n");
+
+    // The panel has not changed since, but the file still lacks the refused tile.
+    Execute(file, "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+    ASSERT_TRUE(publisher.PublishNow(error)) << error;
+    EXPECT_EQ(SqliteRows(file, "SELECT line1 FROM station_panel WHERE slot = 3"),
+              "Verify failed\n");
+}
+
 }  // namespace
